The window side of the trace comparison is fragile to extend. Each write case repeats the harness's own work: it downcasts the panel it is given, empties the call recorder at the right moment and presses the button. The instantiation also hard-codes how many cases there are, so a newly added case can silently never run.

A case should state only the tool's command line, the window's item, what the technician enters and which control starts the write. Every case in the table must run without a count kept by hand. Existing cases must keep their names, inputs and comparisons.

Each entry of the case table currently carries a handler of type `std::function<void(ItemPanelTest&)>`. The test builds a `WindowTraceFixture`, chooses the item, calls the handler, and then compares the window's recorded calls and message lines with the tool's. The handler therefore holds two kinds of code: what is particular to one write, and what every write needs in order to be compared at all.

The shared part is the larger one in most entries. The handler for the PF adjustment has four statements: a downcast, a `Type` into `PFAdjustDataEdit`, a `Clear` of the recorder, and a `Press` of `PFAdjustInputBtn`. Only the edit name, the text and the button name belong to that case. The market setting and the waste ink reset enter nothing, so their handlers are almost entirely shared code.

The downcast exists only because the handler's parameter type is too general. `ItemPanelTest` keeps its helpers protected, and `WindowTraceFixture` re-exposes them, so every handler converts with `static_cast` and relies on the test passing the right type. That always holds, because the test passes nothing else. If the cases take `WindowTraceFixture&` directly, the compiler checks what a comment now promises.

The `Clear` matters more, because its position defines what is compared. The tool's trace is reduced to the command's own work, so the window's trace has to begin exactly at the press that starts the write. A handler that forgets the `Clear` compares whatever the recorder already holds, which probably includes the connection. A handler that clears after the press loses the calls under test. Both mistakes would most likely fail loudly, but a new author should not have to know the rule at all.

The hard-coded bound is worse because it fails quietly. `testing::Range<std::size_t>(0, 13)` yields the indices 0 to 12, which matches today's thirteen entries. With a fourteenth entry it still yields 0 to 12, so index 13 is never tested and the run stays green. The comment above it admits as much. With `Cases().size()` as the bound, thirteen entries still give 0 to 12, and fourteen give 0 to 13.

I split each handler into two pieces of data: an optional `fill` function that prepares the panel, and the name of the control that starts the write. A new function, `RunWindow`, does the rest in a fixed order: build the window, choose the item, call `fill` if there is one, clear the recorder, start the write, and return the calls and the message lines. It is the counterpart of `RunTool`, so the test body reads as two runs and a comparison.

`ItemPanelTest` already has `PressAlone`, which clears the recorder and then presses. Using it in each handler would shorten the code, but the rule would still live in every entry, and it covers only push buttons. Keeping the order in one function means that an entry cannot get it wrong, so I prefer that.

I also considered turning the inputs into plain lists of edit names and texts. The cases do not all enter text the same way, though. The identifiers and the PF value are typed key by key with `Type`, while the others use `setText`, and the CR dispersion cases tick boxes. Flattening these would either need a kind for each entry or change how some values reach the window. A small function keeps each case's present way of entering data.

The PF case works as a concrete example. Today its handler types "-2", clears the recorder and presses `PFAdjustInputBtn`. Afterwards its `fill` types "-2" and its control is `"PFAdjustInputBtn"`, and `RunWindow` clears between the two. The window receives the same actions in the same order, so the recorded calls should be the same as before.

The Bi-D case needs care because it presses a button before it can enter anything: `BidPrintShowInputBtn` has to come first. That press is preparation, so it belongs in `fill` along with the two `setText` calls. The recorder is cleared after all of it, exactly where the handler clears today, so anything the first button might send stays out of the comparison. The two CR dispersion cases follow the same pattern: the helper that ticks the boxes no longer clears or presses, and I rename it because it no longer measures anything.

The EEPROM restore is the other special case. It starts from `EepDataCopyLoadStartPnl`, a `ClickPanel` clicked with the mouse, whereas every other case presses a push button. I give the fixture a `Start` that looks the name up as a `ClickPanel` and uses `ClickOn` when it finds one, and otherwise uses `Press`. A mistyped name falls through to `Press`, whose lookup in `ItemPanelTest` reports the missing control by name. That is better than a flag in each entry, which could disagree with the control's real type.

Cases without input pass `nullptr` for `fill`. This gives an empty `std::function`, and calling one throws `std::bad_function_call`, so `RunWindow` has to test it first. The market setting, the waste ink reset and the restore take that path.

`RunWindow` returns copies of the calls and lines, because the window and its recorder are destroyed when it returns. The window is therefore gone before the comparisons, whereas today it lives until the end of the test body. Nothing in the comparisons needs the live window. The temporary home is declared before the runs and still outlives them, so the restore finds the backup written at the start of the test.

The parameterised test itself is what has to pin this down, so its two comparisons keep their operands and their order: the tool's work calls against the window's calls, and the tool's non-empty output lines against the window's lines. The check that the tool's work is not empty also stays, so two empty traces cannot pass as a match. The parameter remains an index and the names still come from the table, so test filters that select a case by name keep working.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -117,17 +118,7 @@
     return {calls.begin() + static_cast<long>(opened), calls.end() - 1};
 }
 
-// A single write as both sides do it: the name becomes the test's name, the arguments are the
-// tool's command line, and the item is the window's panel to choose.
-struct WriteCase {
-    const char* name;
-    std::vector<const char*> arguments;
-    const char* item;
-    // What the technician does in the window, on its panel.
-    std::function<void(ItemPanelTest&)> handler;
-};
-
-// Re-exposes ItemPanelTest's protected helpers so the free handler lambdas can drive the panel;
+// Re-exposes ItemPanelTest's protected helpers so the cases and RunWindow can drive the panel;
 // TestBody is empty because this object only serves as a window, not as a test of its own.
 class WindowTraceFixture : public ItemPanelTest {
 public:
@@ -144,13 +135,22 @@
         // Settling lets the panel's handler finish before its calls are read.
         rig.Settle();
     }
+    // Starts a write by the control's name. Most items start from a push button, but some from a
+    // ClickPanel, so the control found under the name decides how it is clicked.
+    void Start(const char* control)
+    {
+        if (main.findChild<ClickPanel*>(control) != nullptr)
+            ClickOn(control);
+        else
+            Press(control);
+    }
     QStringList Lines() const { return ItemPanelTest::Lines(); }
     using ItemPanelTest::rig;
 };
 
 // Clears all five replacement boxes, then ticks the main board and, only when measuring, both
 // shafts; true matches the tool's --measure case and false its --default case.
-void Measure(WindowTraceFixture& window, bool measure)
+void TickReplacedParts(WindowTraceFixture& window, bool measure)
 {
     for (const char* box : {"ReplaceMainBoardCheckBox", "ReplacePSBoardCheckBox", "ReplaceCRMotorCheckBox",
                             "ReplaceCRMainShaftCheckBox", "ReplaceCRSubShaftCheckBox"})
@@ -158,9 +158,42 @@
     window.Tick("ReplaceMainBoardCheckBox", true);
     window.Tick("ReplaceCRMainShaftCheckBox", measure);
     window.Tick("ReplaceCRSubShaftCheckBox", measure);
-    // Cleared just before the press, so only the press's own calls are compared.
+}
+
+// A single write as both sides do it. A case only says what is particular to its write; RunTool
+// and RunWindow do what every write needs.
+struct WriteCase {
+    // Becomes the test's name.
+    const char* name;
+    // The tool's command line, without the program name.
+    std::vector<const char*> arguments;
+    // The window's item, by its caption in the lists.
+    const char* item;
+    // What the technician enters on the panel before starting the write; its calls are not
+    // compared. Null when the write takes no input.
+    std::function<void(WindowTraceFixture&)> fill;
+    // The push button or ClickPanel that starts the write.
+    const char* start;
+};
+
+struct WindowRun {
+    std::vector<std::string> calls;
+    QStringList lines;
+};
+
+// One write of the window, on a fresh printer: the counterpart of RunTool.
+WindowRun RunWindow(const WriteCase& c)
+{
+    // The window works on a printer of its own, so nothing the tool wrote reaches it.
+    WindowTraceFixture window;
+    window.rig.ChooseItem(c.item);
+    if (c.fill)
+        c.fill(window);
+    // Cleared between the input and the start, so the trace holds the write's own calls alone.
     window.rig.calls.Clear();
-    window.Press("CRHeatProtectOffsetOKBtn");
+    window.Start(c.start);
+    // Copied out while the window, and so its recorder, still exists.
+    return {window.rig.calls.lines, window.Lines()};
 }
 
 const std::vector<WriteCase>& Cases()
@@ -170,116 +203,78 @@
         {"HeadId",
          {"-y", "head-id", "--set", "000000000AAAAAAAAAAAAA01V"},
          "Head ID",
-         [](ItemPanelTest& w) {
-             // The cast holds because the test only ever passes a WindowTraceFixture.
-             auto& window = static_cast<WindowTraceFixture&>(w);
-             window.Type("HeadIDInputEdit", "000000000AAAAAAAAAAAAA01V");
-             // Each handler clears the recorder after filling the fields and right before the
-             // button press, so typing is not part of the compared trace.
-             window.rig.calls.Clear();
-             window.Press("HeadIDInputOKBtn");
-         }},
+         [](WindowTraceFixture& window) { window.Type("HeadIDInputEdit", "000000000AAAAAAAAAAAAA01V"); },
+         "HeadIDInputOKBtn"},
         {"UsbId",
          {"-y", "usb-id", "--set", "4100J00777"},
          "USB ID",
-         [](ItemPanelTest& w) {
-             auto& window = static_cast<WindowTraceFixture&>(w);
-             window.Type("USBIDInputEdit", "4100J00777");
-             window.rig.calls.Clear();
-             window.Press("USBIDInputOKBtn");
-         }},
+         [](WindowTraceFixture& window) { window.Type("USBIDInputEdit", "4100J00777"); },
+         "USBIDInputOKBtn"},
         {"Ieee1394Id",
          {"-y", "ieee1394-id", "--set", "00000B1234"},
          "IEEE1394 ID",
-         [](ItemPanelTest& w) {
-             auto& window = static_cast<WindowTraceFixture&>(w);
-             window.Type("IEEE1394IDInputEdit", "00000B1234");
-             window.rig.calls.Clear();
-             window.Press("IEEE1394IDInputOKBtn");
-         }},
+         [](WindowTraceFixture& window) { window.Type("IEEE1394IDInputEdit", "00000B1234"); },
+         "IEEE1394IDInputOKBtn"},
         {"MarketSetting",
          {"-y", "market", "--set"},
          "Market setting",
-         [](ItemPanelTest& w) {
-             auto& window = static_cast<WindowTraceFixture&>(w);
-             window.rig.calls.Clear();
-             window.Press("DefaultSetOKBtn");
-         }},
+         nullptr,
+         "DefaultSetOKBtn"},
         {"WasteInkReset",
          {"-y", "waste-ink", "--reset"},
          "Waste Ink Pad counter",
-         [](ItemPanelTest& w) {
-             auto& window = static_cast<WindowTraceFixture&>(w);
-             window.rig.calls.Clear();
-             window.Press("ProCounterClearBtn");
-         }},
+         nullptr,
+         "ProCounterClearBtn"},
         {"Bid",
          {"-y", "bid", "--set", "vsd1-black=5", "--set", "vsd4-color=-3"},
          "Bi-D adjustment",
-         [](ItemPanelTest& w) {
-             auto& window = static_cast<WindowTraceFixture&>(w);
+         [](WindowTraceFixture& window) {
              // The Bi-D input fields are filled only after this button has been pressed.
              window.Press("BidPrintShowInputBtn");
              window.Edit("BidVSD1BkInputEdit")->setText("5");
              window.Edit("BidVSD4CLInputEdit")->setText("-3");
-             window.rig.calls.Clear();
-             window.Press("BidInputOKBtn");
-         }},
+         },
+         "BidInputOKBtn"},
         {"Pf",
          {"-y", "pf", "--set", "-2"},
          "PF adjustment",
-         [](ItemPanelTest& w) {
-             auto& window = static_cast<WindowTraceFixture&>(w);
-             window.Type("PFAdjustDataEdit", "-2");
-             window.rig.calls.Clear();
-             window.Press("PFAdjustInputBtn");
-         }},
+         [](WindowTraceFixture& window) { window.Type("PFAdjustDataEdit", "-2"); },
+         "PFAdjustInputBtn"},
         {"FirstDot",
          {"-y", "first-dot", "--set", "5"},
          "First dot position adjustment",
-         [](ItemPanelTest& w) {
-             auto& window = static_cast<WindowTraceFixture&>(w);
-             window.Edit("LandMarginInputEdit")->setText("5");
-             window.rig.calls.Clear();
-             window.Press("LandMarginInputBtn");
-         }},
+         [](WindowTraceFixture& window) { window.Edit("LandMarginInputEdit")->setText("5"); },
+         "LandMarginInputBtn"},
         {"PwSensor",
          {"-y", "pw", "--set", "top=2", "--set", "right=-4"},
          "PW sensor adjustment",
-         [](ItemPanelTest& w) {
-             auto& window = static_cast<WindowTraceFixture&>(w);
+         [](WindowTraceFixture& window) {
              window.Edit("PWSensorHMYUEdit")->setText("2");
              window.Edit("PWSensorHMXUEdit")->setText("-4");
-             window.rig.calls.Clear();
-             window.Press("PWSensorInputBtn");
-         }},
+         },
+         "PWSensorInputBtn"},
         {"PixelShift",
          {"-y", "pixel-shift", "--set", "c=-1"},
          "Pixel shift adjustment",
-         [](ItemPanelTest& w) {
-             auto& window = static_cast<WindowTraceFixture&>(w);
-             window.Edit("ColorShiftCInputEdit")->setText("-1");
-             window.rig.calls.Clear();
-             window.Press("ColorShiftInputOKBtn");
-         }},
+         [](WindowTraceFixture& window) { window.Edit("ColorShiftCInputEdit")->setText("-1"); },
+         "ColorShiftInputOKBtn"},
         {"CrDispersionMeasured",
          {"-y", "cr-dispersion", "--measure"},
          "CR motor drive dispersion",
-         [](ItemPanelTest& w) { Measure(static_cast<WindowTraceFixture&>(w), true); }},
+         [](WindowTraceFixture& window) { TickReplacedParts(window, true); },
+         "CRHeatProtectOffsetOKBtn"},
         {"CrDispersionDefault",
          {"-y", "cr-dispersion", "--default"},
          "CR motor drive dispersion",
-         [](ItemPanelTest& w) { Measure(static_cast<WindowTraceFixture&>(w), false); }},
+         [](WindowTraceFixture& window) { TickReplacedParts(window, false); },
+         "CRHeatProtectOffsetOKBtn"},
         {"Restore",
          {"-y", "restore"},
          "EEPROM data copy",
-         [](ItemPanelTest& w) {
-             // The restore has no file argument here; it loads the backup the test wrote into the
-             // fresh home first.
-             auto& window = static_cast<WindowTraceFixture&>(w);
-             window.rig.calls.Clear();
-             window.ClickOn("EepDataCopyLoadStartPnl");
-         }},
+         // The restore has no file argument here; it loads the backup the test wrote into the
+         // fresh home first.
+         nullptr,
+         "EepDataCopyLoadStartPnl"},
     };
     return cases;
 }
@@ -301,21 +296,18 @@
     const std::vector<std::string> toolWork = WorkCalls(tool.calls);
     ASSERT_FALSE(toolWork.empty());
 
-    // The window works on a printer of its own, so nothing the tool wrote reaches it.
-    WindowTraceFixture window;
-    window.rig.ChooseItem(c.item);
-    c.handler(window);
+    const WindowRun window = RunWindow(c);
     // The tool's work calls, stripped of the shared opening and close, must equal the window's
-    // calls from the press on.
-    EXPECT_EQ(toolWork, window.rig.calls.lines);
+    // calls from the start of the write on.
+    EXPECT_EQ(toolWork, window.calls);
     // Blank lines are dropped from the tool's output before it is compared line by line with the
     // window's text.
-    EXPECT_EQ(QString::fromStdString(tool.out).split('\n', Qt::SkipEmptyParts), window.Lines());
-}
-
-// The range's upper bound must equal the number of cases, thirteen; adding a case without raising
-// it leaves that case unrun.
-INSTANTIATE_TEST_SUITE_P(Writes, WindowTraceTest, testing::Range<std::size_t>(0, 13),
+    EXPECT_EQ(QString::fromStdString(tool.out).split('\n', Qt::SkipEmptyParts), window.lines);
+}
+
+// The range takes its upper bound from the table, so a case added there runs without a count to
+// raise here.
+INSTANTIATE_TEST_SUITE_P(Writes, WindowTraceTest, testing::Range<std::size_t>(0, Cases().size()),
                          [](const testing::TestParamInfo<std::size_t>& param) {
                              return std::string(Cases()[param.param].name);
                          });
